When the findings screen stores a change of its own while a refresh of the same material is still running, that refresh can bring back what the change replaced. A finding just created can drop out of the rail, and a removed evidence link can reappear, until the next refresh corrects it. What the researcher just did should stay on screen until newer values arrive. A load overtaken in this way should count as finished only once those values are in, and a failure on the way should still be reported. The five writes that repeat the same refusal handling should share one form of it.

The screen reads its material in parts on the job runner: findings, evidence, sources, questions and the project's study frame. One request carries the set of parts in `parts`, and the result goes to `deliver` on the window's thread. The screen's own writes do not wait for such a read. They go to the store, change what is shown at once, and then call `afterOwnWrite` with the parts they touched.

The present comment in `afterOwnWrite` already names the hazard: a read under way began before the write and will bring back what it replaced. The present remedy is only to read those parts once more afterwards. Nothing stops the older result from being delivered first, because the delivery callback passes every result straight to `deliver`. So the screen shows the new state, then the old one, then the new one again.

Take a rail holding findings A and B, with a read of the findings under way that has already fetched A, B. The researcher creates C, and `putFirst` makes the rail C, A, B and asks for the findings again. Under the present code the older read then delivers A, B, and C is gone until the follow-up read brings C, A, B. With the change, the older list is discarded on arrival, and the rail stays at C, A, B throughout.

For the findings this is probably more than a flicker. The selection and the editor follow the rail's rows, so a selected finding that disappears for one read probably empties the detail pane, and I would have to check whether the pane fills again when the row returns. Keeping the stale list off the rail removes the cause, so I do not need to repair the pane separately.

The information needed to recognise a stale part is already there. `startRead` takes the pending parts with `std::exchange`, so whatever `m_pendingParts` holds when the result arrives was asked for after that read started. Any part that is both in the result and in `m_pendingParts` may be older than the screen, and it is going to be read again anyway. I therefore give `Read` a `leaveOut` function that resets exactly those parts and removes them from `parts`. The rest of the result is delivered as usual.

I considered cancelling the running read when an own write happens and starting over. That would also throw away parts the write never touched, and the workspace does not remember which parts the running read was carrying, so it could not ask for them again without new state. I also considered replaying the write on top of the older result, but that needs a journal of writes and a merge rule for each kind of row. Discarding by part needs neither.

The pending set does not say who asked. A part that another writer's change requested again is left out too, although showing the interim value would do no harm there. The cost is that such a change appears one read later. If other writers touched the same part during every single read, it would keep being postponed, but these writes mostly come at the pace of a person working, and the next read starts as soon as the current one ends. I accept that in exchange for one simple rule and no additional member.

The load needs care, because its request also carries `fixesSelection` and `reportsFailure`. If its findings are discarded and it still fixed the selection, it would choose from a rail that has not been filled, and it would probably announce itself as loaded while showing nothing. So when a successful read loses a part, both duties pass to the pending request. The load then ends with the read that completes it, and a failure of that later read still raises the alert.

Suppose a load of all five parts is running when an evidence link is removed. On arrival `m_pendingParts` is `evidence`, so the load's evidence is reset and the other four parts are delivered. `m_pendingFixesSelection` becomes true and the delivered read's `fixesSelection` becomes false. In that assignment `std::exchange` has to be the left operand of `||`. On the right it would be skipped whenever the pending flag was already true, and both reads would then fix the selection.

A read that failed is different. Its failure should be told now, and passing the duties on would risk a second alert for the same trouble. So the handover happens only when `failure` is empty. A failed read still loses its stale parts, since an older list is no better for having come with an error, and it otherwise ends just as it would without any write.

To keep this readable I move the fetching out of the lambda in `startRead` and into `Read`, next to the fields it fills. The order of the parts stays the same, and so does the rule that the first failure stops the read. The evidence part still assigns its member only after links, excerpts and count have all been fetched, so a failure between them leaves the whole part absent. The lambda then only copies the request, fetches and returns it.

The writes deserve the same treatment, because the discard relies on each of them asking for its parts again. Five functions repeat the same block: mark the write as the screen's own, catch, raise the save alert and return. A small helper, `refusalOf`, makes the write and gives the store's message if it was refused. Each caller still raises the alert itself, with the same message as before. I leave `saveFinding` alone, since it also writes drafts of findings that are not listed and filters repeated refusals.

With that shape, the writes that show their result directly ask for their parts before they change what is shown, so the order is the same everywhere. This changes nothing on its own: `afterOwnWrite` only asks while a read is running, and parts asked for then wait for that read to end. `addEvidence` keeps its unconditional request, because the card needs an excerpt that only the store has. If an evidence read is already running, that request now also keeps the older links off the screen.

Tests should hold a read open, make an own write, and check the state after the first delivery as well as at the end. Creating a finding, deleting one, and changing or removing a link are the cases worth pinning down. One more should overtake a first load and check that the loaded signal comes once, with the findings present and a selection made. A last one should let the follow-up read of an overtaken load fail and expect the read alert.

@@ -16,6 +16,19 @@
 {
     session.updateFinding(draft.id, [&](Finding &finding) { draft.applyTo(finding); });
     return true;
+}
+
+// Makes one of the screen's own writes, marked as the writer's. Gives the store's message when it refused the write,
+// none once it is stored.
+template<typename Write> std::optional<QString> refusalOf(const QObject *writer, Write write)
+{
+    try {
+        const ProjectSession::OwnWrite own(writer);
+        write();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +60,80 @@
     std::optional<QList<ResearchQuestion>> questions;
     std::optional<StudyFrame> studyFrame;
     QString failure;
+
+    // On the worker: reads the parts asked for, in their fixed order, up to the first failure.
+    void fetch(const BrevaneDatabase &store);
+    // On the window's thread: takes out the parts asked for again since this read began, whose values here may be
+    // older than what the screen shows. False when there are none.
+    bool leaveOut(Parts askedAgain);
+
+    // Each sets its part only once all of it has been read.
+    void fetchEvidence(const BrevaneDatabase &store);
+    void fetchSources(const BrevaneDatabase &store);
+    void fetchStudyFrame(const BrevaneDatabase &store);
 };
+
+void FindingsWorkspaceState::Read::fetch(const BrevaneDatabase &store)
+{
+    try {
+        if (parts & Part::findings)
+            findings = store.fetchAllFindings();
+        if (parts & Part::evidence)
+            fetchEvidence(store);
+        if (parts & Part::sources)
+            fetchSources(store);
+        if (parts & Part::questions)
+            questions = store.fetchAllResearchQuestions();
+        if (parts & Part::project)
+            fetchStudyFrame(store);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+}
+
+void FindingsWorkspaceState::Read::fetchEvidence(const BrevaneDatabase &store)
+{
+    Evidence fetched;
+    fetched.links = store.fetchAllEvidence();
+    QSet<QUuid> cited;
+    for (const FindingEvidence &link : std::as_const(fetched.links))
+        cited.insert(link.assignmentId);
+    // Whatever their status: a link keeps showing its excerpt after the coding was rejected.
+    fetched.excerpts = store.fetchExcerpts({ false, std::nullopt, cited, std::nullopt });
+    fetched.acceptedExcerptCount = store.countAcceptedExcerpts();
+    evidence = std::move(fetched);
+}
+
+void FindingsWorkspaceState::Read::fetchSources(const BrevaneDatabase &store)
+{
+    sources = Sources { store.fetchAllRecordings(), store.fetchAllSpeakers(), store.fetchAllCodes(),
+                        store.fetchAllInterviewProfiles() };
+}
+
+void FindingsWorkspaceState::Read::fetchStudyFrame(const BrevaneDatabase &store)
+{
+    const std::optional<Project> project = store.fetchProject();
+    studyFrame = project ? project->studyFrame() : StudyFrame();
+}
+
+bool FindingsWorkspaceState::Read::leaveOut(Parts askedAgain)
+{
+    const Parts stale = parts & askedAgain;
+    if (!stale)
+        return false;
+    if (stale & Part::findings)
+        findings.reset();
+    if (stale & Part::evidence)
+        evidence.reset();
+    if (stale & Part::sources)
+        sources.reset();
+    if (stale & Part::questions)
+        questions.reset();
+    if (stale & Part::project)
+        studyFrame.reset();
+    parts = parts & ~stale;
+    return true;
+}
 
 FindingsWorkspaceState::FindingsWorkspaceState(ProjectSession &session, std::optional<QUuid> initialFindingID,
                                                OpenSegment onOpenSegment, std::unique_ptr<AutosaveTimer> autosaveTimer,
@@ -114,35 +200,19 @@
         this,
         [request](const BrevaneDatabase &store) {
             Read read = request;
-            try {
-                if (read.parts & Part::findings)
-                    read.findings = store.fetchAllFindings();
-                if (read.parts & Part::evidence) {
-                    Read::Evidence evidence;
-                    evidence.links = store.fetchAllEvidence();
-                    QSet<QUuid> cited;
-                    for (const FindingEvidence &link : std::as_const(evidence.links))
-                        cited.insert(link.assignmentId);
-                    // Whatever their status: a link keeps showing its excerpt after the coding was rejected.
-                    evidence.excerpts = store.fetchExcerpts({ false, std::nullopt, cited, std::nullopt });
-                    evidence.acceptedExcerptCount = store.countAcceptedExcerpts();
-                    read.evidence = std::move(evidence);
-                }
-                if (read.parts & Part::sources)
-                    read.sources = Read::Sources { store.fetchAllRecordings(), store.fetchAllSpeakers(),
-                                                   store.fetchAllCodes(), store.fetchAllInterviewProfiles() };
-                if (read.parts & Part::questions)
-                    read.questions = store.fetchAllResearchQuestions();
-                if (read.parts & Part::project) {
-                    const std::optional<Project> project = store.fetchProject();
-                    read.studyFrame = project ? project->studyFrame() : StudyFrame();
-                }
-            } catch (const std::exception &error) {
-                read.failure = QString::fromUtf8(error.what());
-            }
+            read.fetch(store);
             return read;
         },
-        [this](const Read &read) { deliver(read); });
+        [this](Read read) {
+            // What is pending now was asked for after this read began: its values here may be older than a write the
+            // screen shows already, so they are left out, and the next read brings them. That read then also ends
+            // what this one was for (the load's selection, the alert), unless this one failed, which is told now.
+            if (read.leaveOut(m_pendingParts) && read.failure.isEmpty()) {
+                m_pendingReportsFailure = m_pendingReportsFailure || read.reportsFailure;
+                m_pendingFixesSelection = std::exchange(read.fixesSelection, false) || m_pendingFixesSelection;
+            }
+            deliver(read);
+        });
     // Parts asked for while this read ran are read next; one that ends without delivering (cancelled, or failed
     // outside the store) leaves nothing waiting either.
     connect(m_read, &Job::ended, this, [this] {
@@ -377,11 +447,8 @@
     m_editor->flush();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Finding finding { QUuid::createUuid(), title, claim, researchQuestionId, status, now, now };
-    try {
-        const ProjectSession::OwnWrite own(this);
-        m_session->insertFinding(finding);
-    } catch (const std::exception &error) {
-        fail(m_saveError, QString::fromUtf8(error.what()));
+    if (const std::optional<QString> refusal = refusalOf(this, [&] { m_session->insertFinding(finding); })) {
+        fail(m_saveError, *refusal);
         return;
     }
     putFirst(finding);
@@ -440,20 +507,17 @@
     const Finding finding = *m_pendingDeleteFinding;
     m_pendingDeleteFinding.reset();
     emit presentationChanged();
-    try {
-        const ProjectSession::OwnWrite own(this);
-        m_session->deleteFinding(finding.id);
-    } catch (const std::exception &error) {
-        fail(m_saveError, QString::fromUtf8(error.what()));
-        return;
-    }
+    if (const std::optional<QString> refusal = refusalOf(this, [&] { m_session->deleteFinding(finding.id); })) {
+        fail(m_saveError, *refusal);
+        return;
+    }
+    afterOwnWrite(Parts(Part::findings) | Part::evidence);
     // Its links went with it, and a draft of it has nothing left to save.
     m_evidenceByFinding.remove(finding.id);
     keptDrafts()->drop(finding.id);
     QList<Finding> rows = findings();
     rows.removeIf([&](const Finding &row) { return row.id == finding.id; });
     setFindings(std::move(rows));
-    afterOwnWrite(Parts(Part::findings) | Part::evidence);
     select(findings().isEmpty() ? std::nullopt : std::optional<QUuid>(findings().first().id));
 }
 
@@ -464,11 +528,8 @@
     const FindingEvidence link {
         QUuid::createUuid(), *m_selectedFindingId, option.assignmentId, role, note, QDateTime::currentDateTimeUtc()
     };
-    try {
-        const ProjectSession::OwnWrite own(this);
-        m_session->addFindingEvidence(link);
-    } catch (const std::exception &error) {
-        fail(m_saveError, QString::fromUtf8(error.what()));
+    if (const std::optional<QString> refusal = refusalOf(this, [&] { m_session->addFindingEvidence(link); })) {
+        fail(m_saveError, *refusal);
         return;
     }
     // The card needs the excerpt the link cites, which only the store has: the links are read again.
@@ -483,51 +544,45 @@
     FindingEvidence changed = link;
     changed.role = role;
     changed.note = note;
-    try {
-        const ProjectSession::OwnWrite own(this);
-        m_session->updateFindingEvidence(changed);
-    } catch (const std::exception &error) {
-        fail(m_saveError, QString::fromUtf8(error.what()));
-        return;
-    }
+    if (const std::optional<QString> refusal = refusalOf(this, [&] { m_session->updateFindingEvidence(changed); })) {
+        fail(m_saveError, *refusal);
+        return;
+    }
+    afterOwnWrite(Part::evidence);
     // Every field was written as it is here: the link changes in place and keeps its place.
     for (FindingEvidence &stored : m_evidenceByFinding[link.findingId])
         if (stored.id == link.id)
             stored = changed;
+    loadEvidence();
+}
+
+void FindingsWorkspaceState::removeEvidence(const FindingEvidence &link)
+{
+    if (!m_session)
+        return;
+    if (const std::optional<QString> refusal = refusalOf(this, [&] { m_session->deleteFindingEvidence(link.id); })) {
+        fail(m_saveError, *refusal);
+        return;
+    }
     afterOwnWrite(Part::evidence);
+    m_evidenceByFinding[link.findingId].removeIf([&](const FindingEvidence &stored) { return stored.id == link.id; });
     loadEvidence();
 }
 
-void FindingsWorkspaceState::removeEvidence(const FindingEvidence &link)
-{
-    if (!m_session)
-        return;
-    try {
-        const ProjectSession::OwnWrite own(this);
-        m_session->deleteFindingEvidence(link.id);
-    } catch (const std::exception &error) {
-        fail(m_saveError, QString::fromUtf8(error.what()));
-        return;
-    }
-    m_evidenceByFinding[link.findingId].removeIf([&](const FindingEvidence &stored) { return stored.id == link.id; });
-    afterOwnWrite(Part::evidence);
-    loadEvidence();
-}
-
 void FindingsWorkspaceState::putFirst(const Finding &finding)
 {
+    afterOwnWrite(Part::findings);
     // The store lists findings most recently changed first, and this one changed just now.
     QList<Finding> rows = findings();
     rows.removeIf([&](const Finding &row) { return row.id == finding.id; });
     rows.prepend(finding);
     setFindings(std::move(rows));
-    afterOwnWrite(Part::findings);
 }
 
 void FindingsWorkspaceState::afterOwnWrite(Parts parts)
 {
-    // A read under way began before this write and will bring back what it replaced; read those parts once more
-    // after it.
+    // A read under way may have begun before this write and bring back what it replaced. Asking for those parts once
+    // more keeps what it brings of them off the screen, and the read after it brings them as they are stored now.
     if (m_read && m_read->isRunning())
         requestRead(parts, false, false);
 }
